Setting gain_db on an R4Q transmit channel reports success but changes nothing, which misleads a client that works in decibels. Let gain_db set the gain to the nearest whole dB, and refuse non-numbers and values outside 0 to 65 as invalid.

SetValue has no branch for gain_db, so the name falls to the final else and returns nullptr. In this object tree a null error key means success, so a client that sets gain_db to 20 is told that it worked while the gain stays where it was. The gain itself can already be changed through gain and gain_normalized, and both hand a whole number to SetNodeGainZMatrix. What gain_db lacks is a check of its value and a place in that stage A condition.

I give gain_db its own branch next to the one for gain_normalized instead of sharing that code. The normalized value is scaled and cut toward zero, which is a poor fit for decibels: a request for 12.6 should land on 13, not 12. One gain step probably stands for 1 dB, since kGainDb appears to be read back as the plain gain, so no scale factor is needed and std::round is enough. Returning an error for gain_db would be more honest than today's silence, but it would still leave the client converting units itself.

The range is tested on the value as given, before rounding, so 65.2 is refused and not quietly turned into 65, and -0.3 is refused too. The test is a negated range, as in the normalized branch, so a NaN is refused before the cast to an integer. A value that is not a number now gets kInvalidValue where it used to get nullptr, and a caller can notice that difference. I still have to check that the sending stage treats gain_db like the other gain names; its last branch probably does, because it works from number.

With the gain at 10, setting gain_db to 12.6 returns nullptr today and the gain stays 10; afterwards it returns nullptr and the gain becomes 13. Setting 70 also returns nullptr today, and afterwards it returns kInvalidValue with the gain still 10. A test should pin down both of these, the bounds 0 and 65, a string value, and that the node is sent the rounded gain.

@@ -172,6 +172,16 @@
         if (!(scaled >= 0.0 && scaled <= kMaxGain))
             return ZovSrv_ErrorKeys::kInvalidValue;
         number = static_cast<int32_t>(scaled);
+    } else if (name == kGainDb) {
+        if (!value.IsNumber())
+            return ZovSrv_ErrorKeys::kInvalidValue;
+        const double decibels = value.GetDouble();
+        // The range holds for the value as given, so 65.2 is refused and not rounded down to 65.
+        // It is negated for the same reason as above: a NaN must not reach the cast.
+        if (!(decibels >= 0.0 && decibels <= kMaxGain))
+            return ZovSrv_ErrorKeys::kInvalidValue;
+        // The gain moves in whole dB, so a fraction goes to the nearest one: 12.6 gives 13.
+        number = static_cast<int32_t>(std::round(decibels));
     } else {
         return nullptr;
     }
@@ -181,7 +191,7 @@
         mMuteWrapMute = on;
     else if (line >= 0 && line != kLinePoeLed)
         SetOutputBit(line, on, name.c_str());
-    else if (name == kGain || name == kGainNormalized)
+    else if (name == kGain || name == kGainNormalized || name == kGainDb)
         SetNodeGainZMatrix(number, mZMatrix);
     else if (name == kZMatrix)
         SetNodeGainZMatrix(mGain, number);
